The rules for where a menu button sits are written out separately in each function that adds one. The distance from a menu corner is worked out twice. The folded place, the unfolded place and the position on screen are set by hand in three functions. The message about a missing corner offset exists in two copies. A change to one copy can easily miss the others and leave a button misplaced after a fold. Please simplify this so that each of these rules is stated once. Button places, stacking order, fixed-button counts and log texts must stay exactly as they are.

A button of this menu has two recorded places, `closePosition` for the folded menu and `expandPosition` for the unfolded one, plus the position the node really has. When a button is added, the node position has to equal `closePosition`. Today that agreement is maintained by hand in three functions: `addButton`, `addLineButton` and `addMetaButton` each write the fields and then call `setPosition` themselves.

The three versions do not look alike, which makes the shared rule hard to recognise. `addButton` fills a local `MenuButtonFields`, copies one place into the other, sets the position and only then puts the struct into the button's properties. `addLineButton` writes `expandPosition` through `fieldsOf`, and touches `closePosition` and the node only for a fixed button. `addMetaButton` assigns both fields in one chained statement. All three mean the same thing: here is the folded place, here is the unfolded place, show the button at the folded one.

The corner arithmetic is repeated as well. `addButton` computes a centre from `topLeftOffset`, and `addMetaButton` computes one from `topRightOffset`. The vertical half is the same formula in both: menu height minus the offset's `y` minus half the button height. Only the horizontal half differs, because the right corner is measured back from the menu width. The check for an unset offset is a third pair, with two log calls whose texts differ only in the name of the offset.

I want three small helpers in the anonymous namespace, one for each of these rules. `checkOffset` tests an offset and logs when it is missing, `centreInCorner` turns a corner, an offset and a size into a centre, and `placeButton` writes both places and moves the node. Free functions fit better than new private methods, because none of them needs private members: `fieldsOf` is already a public static function, and the offsets and sizes can be passed in. The class declaration therefore stays as it is.

I considered merging the placement into `addButton` by giving it a corner or a slot, so that nothing would have to move a button afterwards. That would change the signature of a public function for the sake of two callers inside the class. The present order, where the common step puts the button in the corner and the caller then moves it, is sound. What needs fixing is that each move is spelled out by hand.

One difference between the two corner calculations must survive. `addButton` measures the button after applying `scale`, whereas `addMetaButton` deliberately uses the unscaled picture size, as its comment says. For a button 80 wide at scale 0.5 and an offset of 20, the left corner gives a centre at 20 + 20 = 40, while the right corner of a menu 1024 wide gives 1024 - 20 - 40 = 964. If `centreInCorner` applied the scale itself, the second value would become 984. So the helper takes the size it is given, and each caller keeps choosing which size to pass.

In `addButton` the order of two steps has to change. `placeButton` reaches the fields through `fieldsOf`, which reads the button's property store, so the struct must be stored before the button can be placed. The local `fields` then holds only the two flags when it is copied into the store, and the places are written to the stored copy. The comment that later changes to the places must go through `fieldsOf` stays true, and now the first write follows it too. The local is still good for its flags after that point, because `placeButton` does not touch them.

With a menu 768 high, an offset of (20, 10) and a 100 by 60 button at scale 1, the present lines give 20 + 50 = 70 and 768 - 10 - 30 = 728. The new lines evaluate the same expressions in the same order, so the centre is again (70, 728), recorded as both places and set on the node. Keeping the order of the operations matters a little, since the results are doubles and tests may compare them exactly.

`addLineButton` asks three times whether the line is a column: for the tag list, for the step and for the counter of fixed buttons. I will ask once, in `isColumn`, and bind a reference to the right counter next to the reference to the right tag list. The counter must still go up only for a fixed button, and only after the button really exists. The increment therefore stays below the early return for a failed button, and only the choice of counter moves up.

The branch on `isFixed` can then shrink. A fixed button folds to the slot given by the counter, and a folding one stays in the corner, which is simply slot 0. With `foldedSlot` holding either value, both kinds go through the same `placeButton` call. Take a column whose corner centre is (70, 728), with buttons 60 high and a padding of 10, so the step is (0, -70). The third button, if it is the first fixed one, unfolds to (70, 518) and folds to (70, 658), under both the present and the new lines.

For a folding button in slot 2 of the same column, the present lines leave `closePosition` at (70, 728) and set `expandPosition` to (70, 588). The new lines compute the folded place as the corner plus the step times 0, which is (70, 728) again, so adding zero changes nothing. The node receives one extra `setPosition` with the position it already has. The stacking rule stays conditional: the folding button gets z order -2, and a fixed button keeps the z order it was added with.

In `addMetaButton` the horizontal shift for the backward button stays with that function, because it belongs to that one type and is no corner rule. With a menu 1024 wide, an offset of 20 and an 80 wide picture, the corner centre is 964. The backward button then subtracts 80 + 15 for a padding of 15 and lands at 869, as before. The toggle still returns before any of this, so it needs no `topRightOffset`, and the check at the top keeps its `type != typeMenu` condition in front. That keeps the log quiet when a menu without a right offset adds its toggle.

The log text must come out character for character. The format string now takes the offset name through `%s` and the button type through `%d`, so an unset left offset for type 13 still prints that `topLeftOffset` is not set and that button 13 is not added. For a meta button other than the toggle, the right offset is still checked before the common step checks the left one, so when both are missing the first complaint is still about `topRightOffset`. The null return that callers rely on is unchanged.

A test should pin down the results rather than the helpers, since those are internal. The useful cases are a scaled button in each corner, to protect the scaled versus unscaled difference, and a column mixing folding and fixed buttons, checking both recorded places, the node position and the z order. A row with a fixed button should confirm that it advances the row's counter and not the column's. The fold code and the existing tests read these places through `fieldsOf` and `getPosition`, so any slip here would probably show up there as well.

@@ -20,6 +20,36 @@
 constexpr const char* kFieldsProperty = "menuButton";
 // The toggle cannot be pressed again while a fold move runs.
 constexpr double kToggleIntervalBeyondFold = 0.1;
+
+enum class Corner { TopLeft, TopRight };
+
+// Whether the offset of a corner is set. When it is not, the log names the offset and the button
+// that is left out.
+bool checkOffset(const std::optional<engine::Vec2>& offset, const char* name, int type) {
+    if (offset) return true;
+    engine::logf("++++++[MenuLayer] %s is not set: button %d is not added ++++++", name, type);
+    return false;
+}
+
+// The centre of a box lying in a top corner of the menu, `offset` in from the two edges there.
+// The box is taken at the size given, so the caller decides whether a scale counts.
+// Positions are centres and y grows upward. In a menu 1024 by 768, an offset of (20, 10) and a
+// 100 by 60 box give (70, 728) at the top left and (954, 728) at the top right.
+engine::Vec2 centreInCorner(Corner corner, const engine::Size& menu, const engine::Vec2& offset,
+                            const engine::Size& box) {
+    const double x = corner == Corner::TopLeft ? offset.x + box.width / 2
+                                               : menu.width - offset.x - box.width / 2;
+    return {x, menu.height - offset.y - box.height / 2};
+}
+
+// Records both places of a button and shows it at the folded one. The button must already carry
+// the menu's fields, so addButton stores them before its first call.
+void placeButton(ButtonLayer* button, const engine::Vec2& folded, const engine::Vec2& unfolded) {
+    MenuButtonFields& fields = *MenuLayer::fieldsOf(button);
+    fields.closePosition = folded;
+    fields.expandPosition = unfolded;
+    button->setPosition(folded);
+}
 
 engine::Size scaled(const engine::Size& size, double k) {
     return {size.width * k, size.height * k};
@@ -145,11 +175,7 @@
                                   double scale) {
     // Applies to the top-right buttons too, since addMetaButton comes through here before moving
     // them.
-    if (!topLeftOffset) {
-        engine::logf("++++++[MenuLayer] topLeftOffset is not set: button %d is not added ++++++",
-                     type);
-        return nullptr;
-    }
+    if (!checkOffset(topLeftOffset, "topLeftOffset", type)) return nullptr;
     // Holds the button until addChild gives the menu its own reference.
     engine::RefPtr<ButtonLayer> button(
         makeButton(type, normalSprite, selectedSprite, clickSound, scale));
@@ -164,17 +190,12 @@
     if (type == typeSound && !selectedSprite.empty() && G::isSoundMute)
         button->setState("selected");
 
-    const engine::Size box = scaled(button->getContentSize(), scale);
-    const double height = getContentSize().height;
-    // Positions are centres and y grows upward. In a menu 768 high, an offset of (20, 10) and a
-    // 100 by 60 button give (70, 728).
-    fields.closePosition = {topLeftOffset->x + box.width / 2,
-                            height - topLeftOffset->y - box.height / 2};
-    fields.expandPosition = fields.closePosition;
-    button->setPosition(fields.closePosition);
     // The store keeps a copy, so later changes to the places must go through fieldsOf and not this
     // local.
     button->properties().set(kFieldsProperty, fields);
+    const engine::Vec2 place = centreInCorner(Corner::TopLeft, getContentSize(), *topLeftOffset,
+                                              scaled(button->getContentSize(), scale));
+    placeButton(button.get(), place, place);
 
     if (type != typeMorePage) {
         // The handler is kept by the button, which the menu owns; a strong reference back would
@@ -225,7 +246,9 @@
                                       std::optional<bool> closeMenuAfterClick, bool isFixed,
                                       double scale) {
     if (isMetaType(type)) return nullptr;
-    std::vector<int>& tags = line == Line::Column ? vButtonTags : hButtonTags;
+    const bool isColumn = line == Line::Column;
+    std::vector<int>& tags = isColumn ? vButtonTags : hButtonTags;
+    int& fixedButtons = isColumn ? vFixedButtons : hFixedButtons;
     // The button added just before, whose size gives the more-games button its step.
     ButtonLayer* previous = tags.empty() ? nullptr : getButton(tags.back());
     ButtonLayer* button = addButton(type, normalSprite, selectedSprite, clickSound,
@@ -240,23 +263,17 @@
     // A column button 60 high with padding 10 steps by -70, so the second one unfolds 140 below
     // its corner place. The step comes from one button's size, so even spacing relies on buttons
     // of equal size.
-    const engine::Vec2 step = line == Line::Column ? engine::Vec2(0, -(box.height + vButtonPadding))
-                                                   : engine::Vec2(box.width + hButtonPadding, 0);
-
-    MenuButtonFields& fields = *fieldsOf(button);
-    const engine::Vec2 corner = fields.closePosition;
-    fields.expandPosition = corner + step * n;
-    if (isFixed) {
-        // A fixed button stays in sight beside the toggle while the menu is folded.
-        const int f = line == Line::Column ? ++vFixedButtons : ++hFixedButtons;
-        // Counts fixed buttons only: the third button of a column, if it is the first fixed one,
-        // sits in slot 3 unfolded but slot 1 folded.
-        fields.closePosition = corner + step * f;
-        button->setPosition(fields.closePosition);
-    } else {
-        // Folded buttons lie stacked under the toggle, earlier ones above later ones.
-        button->setLocalZOrder(-n);
-    }
+    const engine::Vec2 step = isColumn ? engine::Vec2(0, -(box.height + vButtonPadding))
+                                       : engine::Vec2(box.width + hButtonPadding, 0);
+
+    // A fixed button stays in sight beside the toggle while the menu is folded. Its folded slot
+    // counts fixed buttons only: the third button of a column, if it is the first fixed one, sits
+    // in slot 3 unfolded but slot 1 folded. A folding button folds into the corner, slot 0.
+    const int foldedSlot = isFixed ? ++fixedButtons : 0;
+    const engine::Vec2 corner = fieldsOf(button)->closePosition;
+    placeButton(button, corner + step * foldedSlot, corner + step * n);
+    // Folded buttons lie stacked under the toggle, earlier ones above later ones.
+    if (!isFixed) button->setLocalZOrder(-n);
     return button;
 }
 
@@ -267,28 +284,20 @@
                                       std::optional<std::string> clickSound,
                                       std::optional<bool> closeMenuAfterClick, double scale) {
     if (!isMetaType(type)) return nullptr;
-    if (type != typeMenu && !topRightOffset) {
-        engine::logf("++++++[MenuLayer] topRightOffset is not set: button %d is not added ++++++",
-                     type);
-        return nullptr;
-    }
+    if (type != typeMenu && !checkOffset(topRightOffset, "topRightOffset", type)) return nullptr;
     ButtonLayer* button =
         addButton(type, normalSprite, selectedSprite, clickSound, closeMenuAfterClick, true, scale);
     // The toggle already sits in its top-left place, which is also why it needs no topRightOffset.
     if (!button || type == typeMenu) return button;
 
     // Measured on the unscaled picture, then drawn at the scale about its centre.
-    const engine::Size& box = getContentSize();
     const engine::Size& own = button->getContentSize();
+    engine::Vec2 place = centreInCorner(Corner::TopRight, getContentSize(), *topRightOffset, own);
     // In a menu 1024 wide with offset 20, a button 80 wide is centred at 964. With padding 15 the
     // backward button moves left by 95 to 869, leaving a gap of 15. Forward and map share the
     // first place.
-    double x = box.width - topRightOffset->x - own.width / 2;
-    if (type == typeBackward) x -= own.width + hButtonPadding;
-    const engine::Vec2 place(x, box.height - topRightOffset->y - own.height / 2);
-    MenuButtonFields& fields = *fieldsOf(button);
+    if (type == typeBackward) place.x -= own.width + hButtonPadding;
     // Equal places mean the button belongs in the same spot whether the menu is folded or not.
-    fields.closePosition = fields.expandPosition = place;
-    button->setPosition(place);
+    placeButton(button, place, place);
     return button;
 }
